WriteDiffReportSheet hands a kept sheet's cells to the sink in the order they were made. Sinks expect cells row by row, and a workbook written in constant memory takes no cell above the last row. A sheet whose cells were made in another order, such as column by column, therefore fails to write although every cell in it is valid.

A kept sheet should reach any sink from the top row down, whatever order its cells were made in. Cells of the same row must keep their order. Sheets already made row by row must be written as today, without extra memory.

WriteDiffReportSheet begins the sheet on the sink and then walks sheet.cells from front to back, calling sink.AddCell for each cell and returning false at the first refusal. The order the sink sees is exactly the order in the vector. DiffReportSheetCollector fills that vector with a plain push_back, so it is the order in which the cells were made, and nothing along the way looks at the row numbers.

That does not fit what a sink is promised. The DiffReportCellSink contract says cells come row by row, and it gives the reason: a workbook written in constant memory takes no cell above the last row. A DiffReportSheet, on the other hand, only promises its cells in the order they were made. The replay function sits between these two promises and is the natural place to reconcile them, because it has the whole sheet at hand before the first cell goes out.

Take a sheet with three cells made in the order A2, A1, B2. Under the present loop the sink gets A2, then A1, then B2. A constant-memory sink has already moved on to row 2 when A1 arrives, so it refuses A1, the function returns false, and B2 is never offered. With the new code the sink gets A1, A2, B2, and each row is finished before the next one starts. The same sheet then writes, with no change on the side that built it.

I considered sorting in DiffReportSheetCollector::AddCell instead. That would change what the collector keeps, and its contract is to hold the cells as they were made. It would also miss sheets built directly as a DiffReportSheet value, which never pass through a collector. So the collector keeps its append, and I only add a comment there saying where the row order is established. Asking every producer to build in row order would work too, but it would leave the replay trusting an order that the sheet type does not promise.

The ordering must compare rows and nothing else. Sorting by column as well would be stricter than the contract asks, and it would reorder cells within a row for no gain. It matters more that the sort is stable. If a sheet holds A2 with the text "old", then A1, then A2 again with the text "new", the sink should get A1, A2 "old", A2 "new". For a sink where the later cell replaces the earlier one, the result is then the same as the order of making would suggest. std::sort gives no such guarantee, so I use std::stable_sort with a comparison on GetRow.

The sheet comes in as a const reference, so I cannot sort its cells in place, and I would not want to, since the caller may still use the sheet. Copying the whole cell vector would duplicate every text, which is wasteful for a large report. A vector of pointers to the cells is enough: the sheet outlives the call, the vector of cells is not modified during the replay, and each pointer is dereferenced only when rows are compared in the sort and when its cell is handed to AddCell. The range-based for keeps the temporary pointer vector alive for the whole loop.

Sheets made from the top down are probably the common case, and they should not pay for this. Before building any pointers I check the rows with std::is_sorted, using the same comparison as the sort. Equal rows count as sorted, so a sheet with C3 followed by B3 passes the check and goes out as C3, B3, just as now. Such a sheet takes the loop that exists today, straight over sheet.cells, with one additional pass over the row numbers and no allocation. An empty sheet also counts as sorted, so it is still begun and returns true without a single AddCell.

Refusals keep their meaning. If BeginSheet refuses, the function returns false before the order is even looked at. If AddCell refuses, both loops return false at once and offer no further cell. For a sheet made out of order, the cell that is refused first can now be a different one, because an invalid cell with a low row number comes up earlier. A cell in row 0 is such a case: it is not repaired or dropped, it simply goes first and the sink decides about it.

One effect is worth stating for callers. The order applies to any sink, so replaying an out-of-order sheet into another DiffReportSheetCollector yields its cells in row order and not in the order of the source. I prefer that to asking each sink whether it needs the order, since the contract already promises row by row to all of them. The description at the top of the source has to mention this, and I extend it accordingly.

Tests should use a collector as the sink. One case makes A2, A1, B2 and expects A1, A2, B2. A second repeats a cell around a lower row and checks that the earlier text still comes first. A third has C3 before B3 and expects no reordering. A sink that refuses a chosen cell should confirm that nothing is offered after the refusal on the sorted path as well, and a final check should compare the source sheet with its state before the call.

@@ -3,12 +3,14 @@
  * DiffReportCell constructors all delegate to the full one, which fills in no fill, no border and
  * normal weight. GetReference joins ColumnLetters with the row number. DiffReportSheetCollector
  * keeps the sheets in memory in order, and WriteDiffReportSheet replays a kept sheet into any
- * sink, stopping at the first refusal.
+ * sink, stopping at the first refusal. The replay goes row by row even when the cells were made
+ * in another order, since a sink may take no cell above the last row it was given.
  */
 #include "reports/excel/DiffReportCell.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 DiffReportCell::DiffReportCell(std::int32_t row, std::int32_t column)
     : DiffReportCell(row, column, std::string())
@@ -53,6 +55,38 @@
     return letters;
 }
 
+namespace {
+
+// Compares the rows alone: cells of one row count as equal, whatever their columns.
+bool IsInEarlierRow(const DiffReportCell& a, const DiffReportCell& b)
+{
+    return a.GetRow() < b.GetRow();
+}
+
+// True when no cell lies above the one made before it.
+bool AreMadeRowByRow(const std::vector<DiffReportCell>& cells)
+{
+    return std::is_sorted(cells.begin(), cells.end(), IsInEarlierRow);
+}
+
+// The cells from the top row down, those of one row in the order they were made. The pointers
+// lead into the given vector, so that no text is copied.
+std::vector<const DiffReportCell*> OrderByRow(const std::vector<DiffReportCell>& cells)
+{
+    std::vector<const DiffReportCell*> ordered;
+    ordered.reserve(cells.size());
+    for (const DiffReportCell& cell : cells) {
+        ordered.push_back(&cell);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const DiffReportCell* a, const DiffReportCell* b) {
+                         return IsInEarlierRow(*a, *b);
+                     });
+    return ordered;
+}
+
+} // namespace
+
 bool DiffReportSheetCollector::BeginSheet(const std::string& title)
 {
     // Each call starts a new sheet, even when the title repeats, and later cells go to it.
@@ -66,6 +100,7 @@
     if (mSheets.empty()) {
         return false;
     }
+    // Kept as made, in any row order: WriteDiffReportSheet brings the rows in order.
     mSheets.back().cells.push_back(cell);
     return true;
 }
@@ -75,8 +110,17 @@
     if (!sink.BeginSheet(sheet.title)) {
         return false;
     }
-    for (const DiffReportCell& cell : sheet.cells) {
-        if (!sink.AddCell(cell)) {
+    // A sheet made from the top down goes out as it is, without a second list of its cells.
+    if (AreMadeRowByRow(sheet.cells)) {
+        for (const DiffReportCell& cell : sheet.cells) {
+            if (!sink.AddCell(cell)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (const DiffReportCell* cell : OrderByRow(sheet.cells)) {
+        if (!sink.AddCell(*cell)) {
             return false;
         }
     }
